The sync record tests check the writer with a single one-word record. Cover several records written to one stream, including a multi-word payload and a player's control id, and check that written records load back into the right objects, so writer and reader cannot drift apart.

The byte check in the record test ends after one call that succeeds. The stream holds 12 bytes: index 1, control id -1 as FF FF, length 4 and one value. That fixes the layout of a lone record, but a writer that always stores 4 as the length would pass it. So would one that leaves the stream position in the wrong place after filling in the length. ClientSync and ServerSync carry a record count, so records following one another are probably the normal case in the game.

I extend that test with a second record for the same object in the same stream, because the first record's bytes are already known there. TTestSyncObject has writeWords, and its OnSaveSync writes value plus the word number, so setting writeWords to 2 needs no new helper. With value 0x11223344 and control id 2, the second record has to be 01 00 02 00, then 08 00 00 00, then the words 0x11223344 and 0x11223345, low byte first. The stream grows from 12 to 28 bytes, and I compare the 16 bytes from offset 12. The ASSERT_EQ on the size comes first, so the buffer is not read past its end if the record is short.

Exact bytes alone do not show that the reader accepts what the writer produces. The comment on the record helper shows that bytes can also be built by hand, but that would leave the writer out. I therefore add a separate test that writes two registered objects, seeks the stream to its start and reads it through a second TSyncStream with writing set to 0. The second object goes first, so a reader that followed registration order instead of the index in the record would return the wrong object. It saves the single word 20, while the first object saves 10 and 11, and those are the loads I expect.

Both objects stay uncontrolled in the read-back test, and I make no claim there about what reading does to the control id. Each object reads exactly as many words as it wrote, so the test concerns only matching records. It also requires the position to equal the stream size at the end, which shows that the two reads consume everything that was written.

@@ -151,6 +151,13 @@
     const std::vector<uint8_t> expected{1, 0, 0xFF, 0xFF, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
     ASSERT_EQ(stream.GetSize(), 12);
     EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(0), stream.GetBuffer(0) + 12), expected);
+    // The next record goes right behind the first, with control id 2 and the length of two words.
+    object.controlPlayerId = 2;
+    object.writeWords = 2;
+    EXPECT_EQ(mp->WriteSyncObject(&object, &sync), 7);
+    const std::vector<uint8_t> next{1, 0, 2, 0, 8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x45, 0x33, 0x22, 0x11};
+    ASSERT_EQ(stream.GetSize(), 28);
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(12), stream.GetBuffer(12) + 16), next);
 }
 
 // The bytes of records, each {index, control id, payload words}, with an
@@ -225,4 +232,28 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST_F(TSyncObjectTest, RecordsWrittenToOneStreamLoadBackIntoTheirObjects)
+{
+    EnterGame(1);
+    TTestSyncObject first;
+    TTestSyncObject second;
+    mp->AddSyncObject(&first);
+    mp->AddSyncObject(&second);
+    first.value = 10;
+    first.writeWords = first.readWords = 2;
+    second.value = 20;
+    TMemoryStream stream;
+    TSyncStream writer(&stream, 1);
+    // Not in the order of registration, so only the index in a record can lead to its object.
+    EXPECT_EQ(mp->WriteSyncObject(&second, &writer), 0);
+    EXPECT_EQ(mp->WriteSyncObject(&first, &writer), 0);
+    stream.Seek(0, StreamOriginStart);
+    TSyncStream reader(&stream, 0);
+    EXPECT_EQ(mp->ReadSyncObject(&reader), &second);
+    EXPECT_EQ(mp->ReadSyncObject(&reader), &first);
+    EXPECT_EQ(second.loads, std::vector<uint32_t>{20});
+    EXPECT_EQ(first.loads, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 } // namespace
